The known hosts test that remembers a key checks that a new file gets mode 0600 and its folder 0700, but the result depends on the umask of whoever runs the tests. Under 077 the check passes even for default creation modes. It should mean the same under any inherited umask, and the file's mode should also be checked after an existing key is replaced.

The test calls `store.remember("h:22", a)` when neither the file nor its folders exist, and its comment promises mode 0600 for the file and 0700 for the folder. The modes that `stat` reports combine what the store asks for with the umask of the process, and the test leaves that umask as it inherits it. So the check is partly about the shell that starts the test and not only about `remember`.

Take a umask of 077. If `remember` created the file with 0666 and the folder with 0777, the umask would turn these into 0600 and 0700, exactly the expected values, and the test would pass although the store had asked for nothing special. With the umask set to 022 for the test, the same requests give 0644 and 0755, and the expectations fail as they should. A store that asks for 0600 and 0700 gets exactly those modes under either umask, so correct behaviour still passes.

I want the umask put back however the test ends, because it is process-wide and a failed `ASSERT_EQ` returns early. A plain pair of `umask` calls would leak the changed value into later tests in that case. A small guard, `ScopedUmask`, follows the pattern of `ScopedEnvironmentVariable`, which this file already uses: the constructor stores the earlier value and the destructor restores it. It stays local to this file, since the need is local. `umask` is declared in `<sys/stat.h>`, the header that the `stat` calls need as well. I choose 022 because it is the common default and leaves other folders created during the test with ordinary modes. It would still hide a stray group write bit, which a umask of 0 would reveal, but the mistake worth catching is falling back to default creation modes, and 022 exposes that.

The second gap is the replacement step. After `store.remember("h:22", b)` the test compares the content of the file and then goes straight on to `reread`, without looking at the mode again. Replacing a key probably writes a new file and renames it over the old one, so the mode after that step comes from a separate creation and deserves its own check. The test itself writes the file with mode 0600 just before, so 0600 is the right expectation whether the store writes in place or swaps the file. The guard is still alive at that point, so a replacement created with 0666 would show up as 0644.

The guard has to exist before the first `remember`, since that call creates the file and the folder. It also has to last to the end of the test, which its place in the function body ensures. As with the environment guards, no other thread should create files meanwhile, and this test starts none itself. The expectations on content and lookup keep their values, because a umask affects only the modes of newly created entries.

@@ -15,6 +15,22 @@
 using kestrune::test::ScopedEnvironmentVariable;
 using kestrune::test::TempDir;
 using kestrune::test::writeFile;
+
+// The umask for the life of the object, put back however the scope is left. It is process-wide, so
+// no other thread may create files meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : saved(::umask(mask))
+    {
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved); }
+
+private:
+    mode_t saved;
+};
 
 TEST(HostKeysTest, ServersAreNamedInLowerCaseWithIpv6InBrackets)
 {
@@ -58,7 +74,9 @@
     ASSERT_EQ(store.load(), "") << "a missing file is an empty store";
     EXPECT_EQ(store.find("h:22"), "");
     // Neither the file nor its folders exist yet, so they are created here, the file with mode
-    // 0600 and the folder around it with 0700.
+    // 0600 and the folder around it with 0700. The store has to ask for these modes itself: under
+    // an inherited umask of 077 even a file created with 0666 would end up as 0600.
+    const ScopedUmask usual(022);
     ASSERT_EQ(store.remember("h:22", a), "");
     EXPECT_EQ(readFile(file), "h:22 " + a + "\n");
     struct stat status { };
@@ -74,6 +92,9 @@
     // comment and the other server's line keep every byte.
     ASSERT_EQ(store.remember("h:22", b), "");
     EXPECT_EQ(readFile(file), "# mine\nh:22 " + b + "\n  other:2222\t" + b + "  \n");
+    // Replacing a key leaves the file with mode 0600, as it was before.
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
     KnownHosts reread(file);
     ASSERT_EQ(reread.load(), "");
     EXPECT_EQ(reread.find("h:22"), b);
